When the workbook part of an .xlsx package lists a worksheet but no relationship leads to that worksheet's part, the sheet comes out with no cells, even if its data sits in the package under the usual name, such as xl/worksheets/sheet1.xml. The import then succeeds and the user gets a blank sheet without any warning. Such a worksheet should be read from the part whose usual number matches its place among the workbook's worksheets. A part that some relationship already names must not be used this way. Worksheets whose relationships work must read as they do today.

The present code resolves a sheet through its relationship id alone. `worksheetRel` looks the id up in `byId` and, when there is no match, still reports the entry as a worksheet while returning a null `rel`. The loop over `entries` then computes `rel ? zip.find(rel->target) : -1`, so the index is -1. The same -1 results when the relationship exists but its target is not in the package. In both cases a `Worksheet` with the right name is created, but there is no part to read its cells from.

The shared string table is treated more kindly. `findPart` falls back to `zip.find(usual)`, so a missing relationship does no harm as long as the part has its usual name. Worksheets have no such fallback, although they carry the data the user wants. The result is also silent: a sheet with index -1 is probably finished as a blank sheet and reported as a success, so nobody learns that the data was there.

I want the same kind of fallback for worksheets, but I cannot simply call `findPart` with the type "worksheet". It returns the first relationship of that type whose part exists, which suits a part that occurs once per workbook but would hand the first sheet's part to every broken entry. The usual name of a worksheet also depends on a number. I take the entry's place among the worksheets, counted from 1, because writers commonly number the parts that way. Entries whose relationship has another type, such as chart sheets, are skipped before counting and do not use up a number.

The main danger is showing one sheet's cells under another sheet's name, which is worse than a blank sheet. I therefore collect the index of every relationship's target in a set, and `usualWorksheetPart` returns -1 when the part it finds is in that set. A part named by any relationship stays with that relationship, even if no entry uses it. I prefer this strict rule to checking only the parts that other entries use. Relationships with missing targets put -1 into the set, which is harmless, because a failed search yields -1 either way.

The index is currently worked out twice, once for `onlySheet` and once in the loop. If only the loop knew the fallback, a single recovered sheet would not match `onlySheet` and would miss both the adoption of the string table and the thread that reads a large table. I therefore resolve all worksheets once, into a vector of entry and index, and both places use it. `onlySheet` still requires `entries.size() == 1`, so a workbook with one worksheet beside a chart sheet keeps its present treatment.

Take a workbook with one sheet "Prices" whose id is "rId1", no relationship with that id, and a part xl/worksheets/sheet1.xml that holds 5 in B2. Under the present lines `rel` is null and the index is -1, so the 5 is never read. Under the new lines the place is 1, the part is found and is not in `related`, and B2 holds 5. Now take two worksheets where the first one's relationship targets xl/worksheets/sheet2.xml and the second has none. The second looks for sheet2.xml, finds it in `related`, and keeps the index -1 as today.

Two consequences deserve mention. A recovered part is now actually parsed, so if it is damaged or over a read limit, the whole read will probably fail with a reason where it used to give a blank sheet; I consider that more honest. Also, a chart sheet whose own relationship is missing cannot be told from a worksheet. It is already treated as one today, but it now also takes a number, so later recovered sheets in such a file may get the wrong part or none.

Tests should pin down a single sheet without a relationship, one whose relationship targets a missing part, and a later broken sheet after a chart sheet with a working relationship. They should also cover the `related` case above and a sheet with no part at all, which must still come out blank. A recovered single sheet that uses shared strings is worth a case, because it now passes through `onlySheet`.

@@ -1,6 +1,7 @@
 #include "XlsxReader.h"
 
 #include <QHash>
+#include <QSet>
 #include <cstring>
 #include <optional>
 
@@ -79,6 +80,20 @@
     }
   return zip.find(usual);
 }
+
+// A worksheet of the workbook and the entry index of its part, -1 when the package has none.
+struct WorksheetPart {
+  const SheetEntry *entry;
+  qint64 index;
+};
+
+// The part of a worksheet that no relationship leads to: the usual name with its place (from 1)
+// among the worksheets, unless a relationship names that part, which is then another sheet's.
+qint64 usualWorksheetPart(const ZipArchive &zip, const QString &folder, size_t place,
+                          const QSet<qint64> &related) {
+  const qint64 index = zip.find(folder + QStringLiteral("worksheets/sheet%1.xml").arg(place));
+  return related.contains(index) ? -1 : index;
+}
 }  // namespace
 
 bool IsXlsxPackage(const ZipArchive &zip) {
@@ -120,22 +135,24 @@
       findPart(zip, rels, "sharedStrings", folder + QStringLiteral("sharedStrings.xml"));
 
   QHash<QString, const XlsxRelationship *> byId;
-  for (const XlsxRelationship &r : rels)
+  QSet<qint64> related;  // the parts that relationships name
+  for (const XlsxRelationship &r : rels) {
     if (!byId.contains(r.id)) byId.insert(r.id, &r);
-  // Chart, dialog and macro sheets are no worksheets.
-  auto worksheetRel = [&](const SheetEntry &entry, bool &isWorksheet) {
+    related.insert(zip.find(r.target));
+  }
+  std::vector<WorksheetPart> worksheets;
+  for (const SheetEntry &entry : entries) {
     const XlsxRelationship *rel = byId.value(entry.relationshipId, nullptr);
-    isWorksheet = !rel || TypeIs(rel->type, "worksheet");
-    return rel;
-  };
+    // Chart, dialog and macro sheets are no worksheets.
+    if (rel && !TypeIs(rel->type, "worksheet")) continue;
+    qint64 index = rel ? zip.find(rel->target) : -1;
+    if (index < 0) index = usualWorksheetPart(zip, folder, worksheets.size() + 1, related);
+    worksheets.push_back(WorksheetPart{&entry, index});
+  }
   // One worksheet may keep the whole string table, sparing a second pool of the same strings;
   // a large table is then read on a thread of its own while the sheet is read here.
-  qint64 onlySheet = -1;
-  if (entries.size() == 1) {
-    bool isWorksheet = false;
-    const XlsxRelationship *rel = worksheetRel(entries.front(), isWorksheet);
-    if (isWorksheet && rel) onlySheet = zip.find(rel->target);
-  }
+  const qint64 onlySheet =
+      entries.size() == 1 && !worksheets.empty() ? worksheets.front().index : -1;
   std::optional<XlsxStringsThread> stringsAhead;
   if (strings >= 0 && onlySheet >= 0 && zip.compressedSize(strings) >= kStringsThreadBytes)
     stringsAhead.emplace(zip, strings, budget);
@@ -143,13 +160,9 @@
     return false;
 
   SharedStringSlots stringSlots;
-  for (const SheetEntry &entry : entries) {
-    bool isWorksheet = false;
-    const XlsxRelationship *rel = worksheetRel(entry, isWorksheet);
-    if (!isWorksheet) continue;
-    Worksheet sheet(entry.name, entry.hidden);
+  for (const auto &[entry, index] : worksheets) {
+    Worksheet sheet(entry->name, entry->hidden);
     sheet.setDate1904(book.date1904);
-    const qint64 index = rel ? zip.find(rel->target) : -1;
     if (stringsAhead) {
       book.stringsPending = true;
       sheet.beginPendingStrings();
